In the preview dialog, the list of lines shows the wrong amount for a line whose price was entered tax-inclusive. The row multiplies the stored price as it stands, although documents, lists and totals are meant to show amounts without tax, so the row disagrees with the printed page beside it. Heading lines, which documents print without figures, also get a meaningless "(0円)". Rows should show the amount without tax, at the rate in force on the document's date, and a heading should show its name alone. Rows of ordinary tax-exclusive lines must read as they do today.

The loop in refresh_list() computes every row's amount as line->sale_price times line->quantity and appends it in brackets to the product name. That is right only when the stored price is without tax. A LineItem also carries tax_included, and when it is set, sale_price is a tax-inclusive price per unit. The loop never looks at that flag, so the row shows a gross amount with nothing to say so.

The convention is already settled elsewhere in the program. display_unit_price() is declared as the price without tax that documents, lists and totals show for a line, and it divides a tax-inclusive price by one plus its rate. The list in this dialog is the odd one out. The user reorders and edits lines in it while reading the page beside it, so two different figures for the same line look like a calculation error.

Take a standard-rate line at 110,000 tax-inclusive, quantity 1, on a date when the rate is 10 percent. Today its row ends in "(110,000円)"; with the conversion it ends in "(100,000円)". A reduced-rate line at 1,080 tax-inclusive, quantity 3, at 8 percent shows 3,240 today and 3,000 afterwards. A tax-exclusive line at 1,200 and quantity 3 gives 3,600 both before and after, because that branch keeps the same multiplication.

The rate has to be the one for the document's date, not today's. display_unit_price() has a form without a rate, but it uses today's rate, which would give a different figure for an older document once rates change. So I take the first ten characters of m_state.date(), read them as an ISO date and ask tax_rate_percent() for the rate of the line's class on that date. If the text is not a readable date, the result is an invalid QDate, which tax_rate_percent() treats as today. That is a sensible fallback for a document without a usable date.

Heading lines are the other mismatch. is_heading_line() recognises a line with no quantity, price, cost or unit, and documents print such a line without figures. The present loop multiplies zero by zero and shows "(0円)" after the heading text. Returning the name alone matches the document. The test also requires an empty unit, so an ordinary line that happens to cost nothing but has a unit keeps its "(0円)".

A rate lookup can throw when the rate table has no standard row, whereas the present multiplication cannot. Letting that exception leave refresh_list() would be worse than the wrong figure, because the function also rebuilds the rows after a change to the lines. I therefore catch std::exception around the conversion and fall back to the price as entered. Tax-exclusive lines return before any lookup, so they do not depend on the rate table at all.

I considered converting the prices in the state instead, so that the loop could stay as it is. That would change the data handed back to the panel and lose the price the user entered, merely to mend a label. Two small helpers in the anonymous namespace keep this a display matter: one gives the amount, the other the row's text. The rows are still added one per line in the state's order, which matters because the row actions use the row number as the line index. Rounding to whole yen stays with format_yen(), applied after the multiplication. The page probably rounds at the same point, but that still has to be checked with a price that does not divide evenly.

A test should open the preview with a tax-inclusive line of each tax class and check the row texts, next to a tax-exclusive line whose text must not move. It should include a tax-inclusive line with a quantity above one and a negative tax-inclusive discount, which must keep its sign. A heading line should give a row equal to its product_name, while the row count still equals the number of lines. Finally, items() should return the tax-inclusive sale_price untouched, which pins down that only the display is converted.

@@ -4,6 +4,7 @@
  * The list, the totals and the page are all drawn from m_state, so an edit changes the state first
  * and then calls lines_changed(), which redraws them and emits the new lines. The refresh
  * functions use widgets that the build functions create, so building has to come first.
+ * The rows of the list show amounts without tax, while m_state keeps each price as it was entered.
  * open_quote_preview() connects the dialog's signals to the panel, which is how edits get back
  * there.
  */
@@ -24,6 +25,7 @@
 #include "quotes/quote_panel.h"
 #include "widgets/widgets.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -87,6 +89,33 @@
     spin->setPrefix(prefix);
     spin->setGroupSeparatorShown(true);
     return spin;
+}
+
+// The amount of a line without tax, at the rate in force on the document's date (invalid: today).
+// A discount line gives a negative amount.
+double list_row_amount(const LineItem &line, const QDate &date)
+{
+    const double quantity = static_cast<double>(line.quantity);
+    // Unit price times quantity: 1200 at 3 units gives 3600. No rate is needed here.
+    if (!line.tax_included)
+        return line.sale_price * quantity;
+    try {
+        // 1080 with 8 percent tax in it, at 3 units, gives 3000.
+        return display_unit_price(line, tax_rate_percent(line.tax_class, date)) * quantity;
+    } catch (const std::exception &) {
+        // Without a usable rate the price as entered is shown, so the list can still be filled.
+        return line.sale_price * quantity;
+    }
+}
+
+// The text of a line's row in the list. A heading has no figures on the document, so its row shows
+// the name alone.
+QString list_row_text(const LineItem &line, const QDate &date)
+{
+    if (is_heading_line(line))
+        return line.product_name;
+    return line.product_name + QStringLiteral("  (") + format_yen(list_row_amount(line, date)) +
+           QStringLiteral("円)");
 }
 
 // The document fields of the request; its lines go to the state on their own.
@@ -506,13 +535,11 @@
         // braces end the block before the undo button and the totals are refreshed.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
-        for (const PreviewState::Line &line : m_state.lines()) {
-            // Unit price times quantity: 1200 at 3 units shows 3600. A discount line gives a
-            // negative amount.
-            const double amount = line->sale_price * static_cast<double>(line->quantity);
-            m_list->addItem(line->product_name + QStringLiteral("  (") + format_yen(amount) +
-                            QStringLiteral("円)"));
-        }
+        // The document's own date picks the tax rates; a time after the first ten characters is
+        // dropped.
+        const QDate date = QDate::fromString(m_state.date().left(10), Qt::ISODate);
+        for (const PreviewState::Line &line : m_state.lines())
+            m_list->addItem(list_row_text(*line, date));
         // Restores the row number, not the line. With three rows and row 1 deleted, the former row
         // 2 becomes selected; with row 2 deleted that number is past the end and is not selected
         // again.
